The RunBands tests always cut the same image: 18 rows in bands of 4, with a short last band. They say nothing about a height that fills its last band, an image shorter than one band, or bands of a single row. They also never leave rows out, so nothing shows that a missing row holds back its band and the ones behind it. And although the opening comment promises that every band is encoded once, no check counts the encodes. Please cover these cases and keep the existing checks as strict as they are.

The test file states a broad contract in its opening comment: however the runs come, every band is encoded once from exactly its rows, and the bands are handed on in order. The helper `Hand` exercises that contract, but it only knows one plan, `kPlan`, which is `{3, 4, 18}`. `Rows()` reads its height and row size from that constant, and so do the band offset and the expected band size in the encode callback, and the pointer given to `Take`.

With that plan, `Bands()` computes (18 + 4 - 1) / 4, which is 5, and the last band has 2 rows. That is a good default because it has a short last band, but it is a single point. Rounding that is wrong for a height that divides evenly would pass unnoticed, and so would a mistake that only appears when the first band is also the last one.

The second gap is in what the tests can observe. `Seen` records what was handed on and how many bands were encoded straight from the runs' rows. The `straight` counter only goes up when `band.data()` points into `rows`. If a band gathered from several runs were encoded twice but handed on once, `straight` would not move and `emitted` would look right. The word "once" in the comment is therefore not backed by a check for gathered bands.

The third gap is incomplete input. `Done()` is documented as true when every band has been encoded and handed on, and `Take` as false once an encode or an emit has failed, or when the gathering memory cannot be had. Together these mean that rows which never arrive are a distinct state: `Take` succeeds, `Done()` stays false, and the bands behind the gap wait. The failure test expects both `taken` and `done` to be false, so it does not pin this state down.

I want to keep one helper rather than write a second one for the new cases. The callbacks in `Hand` already compare each band with the right rows and check the order of the hand-on, and duplicating them would let the two copies drift apart. Making the plan the first argument of `Hand`, and passing it to `Rows` as well, gives every plan the same checks. The existing tests then pass `kPlan` explicitly, so their input does not change.

The nested vector type for the runs is spelled out in the signature, in the first test's `Case` and in the failure test. Two more tables would need it too, so I give it the alias `Groups`. It is the same type, which means the existing initialisers keep their meaning.

Counting encodes needs some care, because the encode callback runs on several threads at once. One plain vector of ints would only be safe if no band were ever encoded twice concurrently, and that is the very thing under test. I use one `std::atomic<int>` per band, sized from `plan.Bands()`, and copy the values into `Seen` after the threads have joined. The result is then an ordinary vector that a test can compare as a whole.

For complete input, the expected value is a vector of ones, one per band. I add that to the existing in-order test too, so the run patterns it already covers now verify the promise in the opening comment. The check on `emitted` and the check on `straight` stay beside it.

For the other shapes, `{3, 4, 16}` gives (16 + 3) / 4, which is 4 full bands. With runs 0 to 4 and 5 to 9 on one thread and 10 to 15 on another, band 0 lies whole in the first run and band 3 lies whole in the last one. Bands 1 and 2 are each spread over two runs. The expected first rows are 0, 4, 8 and 12, and `straight` must be 2 whichever thread gets there first.

The plan `{5, 4, 3}` has fewer rows than a band holds, so there is one band of 3 rows. Handed over in one run it must be encoded straight, and split between two threads it must be gathered, which gives `straight` values of 1 and 0. The plan `{2, 1, 6}` puts each row in a band of its own. No band can be spread over runs there, so all 6 are encoded straight even though the runs hold one, two and three rows.

For missing rows I stay with `kPlan`. Take the runs 0 to 8 on one thread and 10 to 17 on another: row 9 never comes, and it belongs to the third band, which holds rows 8 to 11. The bands starting at 0 and 4 are handed on, while those starting at 12 and 16 are complete and get encoded but have to wait. The expected `emitted` is therefore 0 and 4, and the encode counts are 1, 1, 0, 1, 1. The present helper could already report the first of these, but it has nothing that reports the second.

The two ends matter as well. Without row 0, nothing may be handed on although four bands are encoded. Without row 17, the first four bands go out and the short last band stays incomplete. That last case is the one where an error in the row count of a short band would encode it too early, on one row instead of two. In all three cases I expect `taken` to be true and `done` to be false.

I rely on the class's documented behaviour that a band is encoded on the thread that completes it, and that encoding does not wait for the hand-on. That is why the bands behind a gap can be expected to have a count of 1. I do not add encode counts to the failure test. Which later bands are still encoded after a failure depends on when `Take` notices it, and the interface only promises that `Take` returns false.

The opening comment should mention rows that never come, since the file now tests them. The remark that row y holds the byte y belongs with `Rows`, because it holds for any plan while the count of 5 bands is specific to `kPlan`. All the plans used have fewer than 256 rows, so the byte still identifies the row.

@@ -1,7 +1,8 @@
 // Runs cut into bands: however the runs come (a band each, across bands, in
 // any order, on several threads), every band is encoded once from exactly
 // its rows, a band a run holds whole straight from that run, and the bands
-// are handed on in order; a failed encode or hand-on stops the rest.
+// are handed on in order; a failed encode or hand-on stops the rest, and rows
+// that never come hold back their band and those after it.
 #include "image/formats/RunBands.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// 5 bands of 4 rows, the last of 2; row y holds the byte y throughout.
+// 5 bands of 4 rows, the last of 2.
 constexpr BandPlan kPlan{3, 4, 18};
 
-std::vector<std::uint8_t> Rows() {
+// All rows of `plan`; row y holds the byte y throughout.
+std::vector<std::uint8_t> Rows(const BandPlan& plan) {
     std::vector<std::uint8_t> rows;
-    for (std::int32_t y = 0; y < kPlan.height; ++y) {
-        rows.insert(rows.end(), std::size_t(kPlan.rowBytes), std::uint8_t(y));
+    for (std::int32_t y = 0; y < plan.height; ++y) {
+        rows.insert(rows.end(), std::size_t(plan.rowBytes), std::uint8_t(y));
     }
     return rows;
 }
@@ -31,22 +33,27 @@
     bool done = false;
     std::vector<std::int32_t> emitted; // the first row each band's bytes held
     int straight = 0;                  // bands encoded from the runs' own rows
+    std::vector<int> encoded;          // how many times each band was encoded
 };
+
+using Groups = std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>;
 
 // Hands `runs` (first row, count) to the bands, one thread per group of runs;
 // the encode fails at band `failEncode`, the hand-on at band `failEmit`.
-Seen Hand(const std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>& groups,
-          std::int32_t failEncode = -1, std::int32_t failEmit = -1) {
-    const std::vector<std::uint8_t> rows = Rows();
+Seen Hand(const BandPlan& plan, const Groups& groups, std::int32_t failEncode = -1,
+          std::int32_t failEmit = -1) {
+    const std::vector<std::uint8_t> rows = Rows(plan);
     Seen outcome;
     std::atomic<int> straight{0};
+    std::vector<std::atomic<int>> encoded(static_cast<std::size_t>(plan.Bands()));
     RunBands bands(
-        kPlan,
+        plan,
         [&](std::int32_t index, std::span<const std::uint8_t> band,
             std::vector<std::uint8_t>& out) {
-            const auto at = static_cast<std::size_t>(index * kPlan.bandRows * kPlan.rowBytes);
+            const auto at = static_cast<std::size_t>(index * plan.bandRows * plan.rowBytes);
             EXPECT_TRUE(std::equal(band.begin(), band.end(), rows.begin() + std::ptrdiff_t(at)));
-            EXPECT_EQ(band.size(), std::size_t(kPlan.RowsOf(index) * kPlan.rowBytes));
+            EXPECT_EQ(band.size(), std::size_t(plan.RowsOf(index) * plan.rowBytes));
+            ++encoded[std::size_t(index)];
             straight += band.data() >= rows.data() && band.data() < rows.data() + rows.size();
             out.assign(1, band[0]);
             return index != failEncode;
@@ -61,7 +68,7 @@
     for (const auto& group : groups) {
         threads.emplace_back([&, group] {
             for (const auto& [first, count] : group) {
-                if (!bands.Take(first, count, rows.data() + first * kPlan.rowBytes)) {
+                if (!bands.Take(first, count, rows.data() + first * plan.rowBytes)) {
                     taken = false;
                 }
             }
@@ -73,13 +80,16 @@
     outcome.taken = taken;
     outcome.done = bands.Done();
     outcome.straight = straight;
+    for (const std::atomic<int>& times : encoded) {
+        outcome.encoded.push_back(times.load());
+    }
     return outcome;
 }
 
 TEST(RunBands, EveryBandIsEncodedOnceFromItsRowsAndHandedOnInOrder) {
     struct Case {
         const char* name;
-        std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> groups;
+        Groups groups;
         int straight;
     };
     const Case cases[] = {
@@ -94,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen outcome = Hand(c.groups);
+        const Seen outcome = Hand(kPlan, c.groups);
+        EXPECT_EQ(outcome.encoded, std::vector<int>(std::size_t(kPlan.Bands()), 1));
         EXPECT_TRUE(outcome.taken);
         EXPECT_TRUE(outcome.done);
         EXPECT_EQ(outcome.emitted, (std::vector<std::int32_t>{0, 4, 8, 12, 16}));
@@ -102,8 +113,55 @@
     }
 }
 
+TEST(RunBands, PlansOfOtherShapesAreCutTheSameWay) {
+    struct Case {
+        const char* name;
+        BandPlan plan;
+        Groups groups;
+        std::vector<std::int32_t> emitted;
+        int straight;
+    };
+    const Case cases[] = {
+        {"a full last band", {3, 4, 16}, {{{0, 5}, {5, 5}}, {{10, 6}}}, {0, 4, 8, 12}, 2},
+        {"fewer rows than a band, in one run", {5, 4, 3}, {{{0, 3}}}, {0}, 1},
+        {"fewer rows than a band, in two runs", {5, 4, 3}, {{{1, 2}}, {{0, 1}}}, {0}, 0},
+        {"bands of one row", {2, 1, 6}, {{{3, 3}}, {{0, 1}, {1, 2}}}, {0, 1, 2, 3, 4, 5}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen outcome = Hand(c.plan, c.groups);
+        EXPECT_TRUE(outcome.taken);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.emitted, c.emitted);
+        EXPECT_EQ(outcome.encoded, std::vector<int>(std::size_t(c.plan.Bands()), 1));
+        EXPECT_EQ(outcome.straight, c.straight);
+    }
+}
+
+TEST(RunBands, RowsThatNeverComeHoldBackTheirBandAndThoseAfterIt) {
+    struct Case {
+        const char* name;
+        Groups groups;
+        std::vector<std::int32_t> emitted;
+        std::vector<int> encoded;
+    };
+    const Case cases[] = {
+        {"no first row", {{{1, 17}}}, {}, {0, 1, 1, 1, 1}},
+        {"no second row of the third band", {{{0, 9}}, {{10, 8}}}, {0, 4}, {1, 1, 0, 1, 1}},
+        {"no last row", {{{0, 17}}}, {0, 4, 8, 12}, {1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen outcome = Hand(kPlan, c.groups);
+        EXPECT_TRUE(outcome.taken);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.emitted, c.emitted);
+        EXPECT_EQ(outcome.encoded, c.encoded);
+    }
+}
+
 TEST(RunBands, AFailedEncodeOrHandOnStopsTheBandsAfterIt) {
-    const std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> inOrder = {
+    const Groups inOrder = {
         {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}}};
     struct Case {
         const char* name;
@@ -117,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen outcome = Hand(inOrder, c.failEncode, c.failEmit);
+        const Seen outcome = Hand(kPlan, inOrder, c.failEncode, c.failEmit);
         EXPECT_FALSE(outcome.taken);
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.emitted, c.emitted);
